In a card list, Page Down and Page Up should make the card at the view's edge current. When that edge falls in the list's margin or in the spacing between two cards, no card is found there and the current card stays behind, possibly out of view. The nearest card in view from that edge should become current instead, so that later keys start from what is shown.

For a page key, `moveThroughList` picks the new current card with a single `indexAt` call, one pixel inside the edge the view moved towards: `shown + listView->height() - 1` going down, `shown + 1` going up. A ListView's `indexAt` gives -1 for a point that no row covers, and `index` also starts at -1 to mean that no card was found. Both edges can easily fall on such a point. At the end of a list with a bottom margin the view's foot lies in that margin, and in the middle of a list it can land in the spacing between two cards. The view has moved, but no card is chosen, so the old current card presumably stays current even if it has left the view.

Take a list with `originY` 0, 1000 of content height, a bottom margin of 16 and a view 400 high. At the end `shown` is 616, so the present code asks for the row at 1015, which is past the last card, and gets -1. With the new lookup the first point is still 1015, but the search then goes inwards one pixel at a time and reaches 999, where the last card is if it runs to the end of the content. Spacing works the same way. With cards at 400 to 588 and 600 to 788, `shown` 200 and the same height, the present probe at 599 finds nothing, while the search finds the card ending at 588 when it asks at 587.

I considered computing the offset from `spacing` and the margins. That needs a separate rule for each kind of empty strip, and a header or footer would need another. Walking inwards from the edge covers them all with one rule. A step of one pixel cannot jump over a row at least a pixel high, and the loop ends at the first row it meets, so a normal gap costs only a few dozen calls. Even a view with no row in it costs fewer calls than its height in pixels.

The first probe is exactly the point used today, so a page that already lands on a card gets the same index from the lookup. The test for whether that card stands whole in view still follows, and it now also applies to a card found further in. The search stays inside the viewport, so it does not pick a card beyond the edge. If no row is found it returns -1, just as the present call can. Home and End set `index` directly and are not affected.

A test should use a ListView with spacing and top and bottom margins. It should check that Page Down at the end makes the last card current, that Page Up at the start makes the first one current, and that a foot landing in the spacing selects the card above it. Each card should fit whole in the view, so that the choice between neighbours does not blur the result.

@@ -78,6 +78,21 @@
     const double x = number(listView, "contentX") + listView->width() / 2;
     QMetaObject::invokeMethod(listView, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, x), Q_ARG(qreal, y));
     return index;
+}
+
+// The row in view nearest the view's foot (`fromFoot`) or top, with the view at offset `shown`.
+// The edge itself may lie where no row is (in a margin, in the spacing between two rows, on a
+// header or footer), so the search goes inwards from it, a pixel at a time so as to pass over no
+// row. -1 when no row is in view.
+int indexFromEdge(QQuickItem *listView, double shown, bool fromFoot)
+{
+    const double height = listView->height();
+    for (double inset = 1; inset < height; inset += 1) {
+        const int index = indexAt(listView, fromFoot ? shown + height - inset : shown + inset);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // A page key's step through a ListView ends at the edge of the row the page's edge cuts, when
@@ -262,8 +277,9 @@
         QMetaObject::invokeMethod(listView, "cancelFlick");
         listView->setProperty("contentY", pageToRowEdge(listView, key, Qt::KeyboardModifiers(modifiers), axis, *target));
     }
-    // The card at the edge the view moved towards becomes current, or the one next to it where
-    // that one is cut by the edge and its neighbour stands whole in view.
+    // The card at the edge the view moved towards (the nearest one in view, where the edge lies
+    // in a margin or between two cards) becomes current, or the one next to it where that one is
+    // cut by the edge and its neighbour stands whole in view.
     const bool towardsEnd = key == Qt::Key_End || key == Qt::Key_PageDown;
     const double shown = listView->property("contentY").toDouble();
     int index = -1;
@@ -272,7 +288,7 @@
     else if (key == Qt::Key_End)
         index = count - 1;
     else {
-        index = indexAt(listView, towardsEnd ? shown + listView->height() - 1 : shown + 1);
+        index = indexFromEdge(listView, shown, towardsEnd);
         const auto wholeInView = [&](int at) {
             const QQuickItem *card = rowAt(listView, at);
             return card && card->y() >= shown && card->y() + card->height() <= shown + listView->height();
